A fault written as text reaches the simulated register through its control line, yet the tests barely look at what arrives there. The control test sees one refused command, so a wrong command filter could slip through. Please check that accepted fault lines put exactly the fault they spell on the register, across several kinds with command, count and argument. Also check that refused fault lines answer with an error and leave an already pending fault alone. The syntax cases should include texts combining count and argument, and compare the number of frames let through first.

The control test ends its run of control lines and goes straight to `c.Run(0x10)`, expecting the single byte 80. That proves some fault refused that command with that code, but it says little about the fault itself. If the control line lost the command and queued a refusal for any command with `Count` 1, the first 0x10 would still be answered with 80, and the check would pass.

The syntax test has a different limit. It calls `TSimulator::ParseFault` directly and compares seven fields of the result, so it pins down the parser and not the path from a control line to the pending faults. These are two separate steps, and a mistake between them would show up as a test host seeing the wrong link behaviour, which is hard to trace back to a fault line.

The register already offers what I need to look at this directly. `Faults()` returns the pending faults as `TFault` values, `ClearFaults()` empties them, and `AddFault()` puts one there without any text. With these I can check the outcome of `Control()` field by field, without opening a connection or sending frames for every kind.

Since four tests now need the same comparison, I move the field checks into one helper, `ExpectFault`, which takes the actual and the expected `TFault`. The seven existing comparisons stay in it unchanged. I add `After`, which the present comparison omits. The text form has no part for it and its default is 0, so a parsed fault should carry 0, just as the value built by `F` does.

For the accepted lines I keep expected values written out with `F` instead of comparing with the result of `ParseFault`. Comparing the two paths would only show that they agree, whereas explicit values also show which one is right. The exception is the existing control test, where I compare with the parse of `refuse:10=80`. `F` is defined further down, and the syntax cases cover the same kind with a command and an argument.

Take `split:11x3=1200/4` as an example. The present syntax cases near the end of the accepted list cover a command with a count, as in `disconnect:ff45x2`, and a command with an argument, as in `refuse:8d=115`, but those lines do not combine all the parts. With the new case, the parser must give `Split`, command 0x11, `Count` 3, `BitRate` 1200 and `PieceSize` 4. The control line `fault split:11x3=1200/4` must answer `ok` and leave one pending fault with the same values.

The other example is a refused line. `fault refuse=256` has an argument outside what the syntax accepts, so the reply must start with `error:`. I put a `Nak` fault for 0x10 with `Count` 2 on the register first, and after each refused line I expect exactly that fault and no second one. Starting from an empty list would miss a failure that wipes or replaces what is already pending, so the non-empty start is the stronger check.

Some edge cases deserve a place among the accepted lines. `uncollected:e0x0` has a count of 0, which means every matching frame until the faults are cleared, so a queue that treats 0 as already spent would lose it. `drop:ff45` carries a two-byte command code. `delayx2=500` has no command at all, so the count follows the kind directly. That last text also joins the syntax cases, together with `refuse:10x2=80` and the split text.

I clear the faults after each accepted line and check that the list is empty, so every case starts clean and a failure belongs to the text named in the trace. The size check is an `ASSERT_EQ`, because the first element is read right after it. I do not test the order of several pending faults, nor whether a spent fault disappears from `Faults()`. Neither belongs to the syntax, and the second would still have to be checked against the register's own code.

In the control test the new check has to stand before `c.Run(0x10)`, while the refusal is still unspent. It is also the point where all the control lines have been given, so a size of 1 shows that the other lines added no fault. The commands that follow keep their expectations. The register needs no change for any of this: the tests rely on its declared interface and on replies of the form the control test already expects. The new tests never start the link, so they add no waiting on deadlines.

@@ -34,6 +34,17 @@
 TBytes Exec(TSimulator& sim, std::uint16_t code, const TBytes& data = {}) {
     TBytes a = sim.Execute(Cmd(code, data));
     return TBytes(a.begin() + (code > 0xFF ? 2 : 1), a.end());
+}
+
+void ExpectFault(const TFault& got, const TFault& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.DelayMs, want.DelayMs);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.PieceSize, want.PieceSize);
+    EXPECT_EQ(got.After, want.After);
 }
 
 TEST(StateTest, FiscalDocumentsShiftAndCountersSurviveASaveAndLoad) {
@@ -123,6 +134,9 @@
         else
             EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
     }
+    auto faults = sim.Faults();
+    ASSERT_EQ(faults.size(), 1u);  // only the accepted fault line
+    ExpectFault(faults[0], *TSimulator::ParseFault("refuse:10=80"));
     EXPECT_EQ(c.Run(0x10), TBytes{80});
     TBytes st = c.Run(0x11);
     EXPECT_EQ(st.at(14), 3);  // more than 24 hours since the shift opened
@@ -148,6 +162,44 @@
     f.BitRate = rate;
     f.PieceSize = piece;
     return f;
+}
+
+TEST(FaultSyntaxTest, ControlLineAddsTheFaultItSpells) {
+    struct {
+        const char* Text;
+        TFault Want;
+    } cases[] = {
+        {"silence", F(TFaultKind::Silence, std::nullopt, 1)},
+        {"uncollected:e0x0", F(TFaultKind::Uncollected, 0xE0, 0)},
+        {"split:11x3=1200/4", F(TFaultKind::Split, 0x11, 3, 0, 0, 1200, 4)},
+        {"delayx2=500", F(TFaultKind::Delay, std::nullopt, 2, 0, 500)},
+        {"refuse:10x2=80", F(TFaultKind::Refuse, 0x10, 2, 80)},
+        {"drop:ff45", F(TFaultKind::DropAfterExecute, 0xFF45, 1)},
+    };
+    TSimulator sim;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(sim.Control(std::string("fault ") + c.Text), "ok\n");
+        auto faults = sim.Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        ExpectFault(faults[0], c.Want);
+        sim.ClearFaults();
+        EXPECT_TRUE(sim.Faults().empty());
+    }
+}
+
+TEST(FaultSyntaxTest, RefusedControlLineLeavesThePendingFaultAlone) {
+    TSimulator sim;
+    TFault pending = F(TFaultKind::Nak, 0x10, 2);
+    sim.AddFault(pending);
+    for (const char* text : {"refuse", "refuse=256", "delay", "nak:zz", "nak=5", "split=10"}) {
+        SCOPED_TRACE(text);
+        std::string reply = sim.Control(std::string("fault ") + text);
+        EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
+        auto faults = sim.Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        ExpectFault(faults[0], pending);
+    }
 }
 
 TEST(FaultSyntaxTest, ParsesKindCommandCountAndArgument) {
@@ -163,6 +215,9 @@
         {"disconnect:ff45x2", F(TFaultKind::Disconnect, 0xFF45, 2)},
         {"refuse:8d=115", F(TFaultKind::Refuse, 0x8D, 1, 115)},
         {"drop:ff45", F(TFaultKind::DropAfterExecute, 0xFF45, 1)},
+        {"refuse:10x2=80", F(TFaultKind::Refuse, 0x10, 2, 80)},
+        {"split:11x3=1200/4", F(TFaultKind::Split, 0x11, 3, 0, 0, 1200, 4)},
+        {"delayx2=500", F(TFaultKind::Delay, std::nullopt, 2, 0, 500)},
         {"refuse", std::nullopt},
         {"refuse=0", std::nullopt},
         {"refuse=256", std::nullopt},
@@ -180,13 +235,7 @@
         auto got = TSimulator::ParseFault(c.Text);
         ASSERT_EQ(got.has_value(), c.Want.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->Kind, c.Want->Kind);
-        EXPECT_EQ(got->Command, c.Want->Command);
-        EXPECT_EQ(got->Count, c.Want->Count);
-        EXPECT_EQ(got->Code, c.Want->Code);
-        EXPECT_EQ(got->DelayMs, c.Want->DelayMs);
-        EXPECT_EQ(got->BitRate, c.Want->BitRate);
-        EXPECT_EQ(got->PieceSize, c.Want->PieceSize);
+        ExpectFault(*got, *c.Want);
     }
 }
 
